Reading a material's row stops at the first numeric column that is missing, empty or not a number. Someone repairing a materials table therefore fixes one column, tries again, and only then learns of the next. We want a single error that lists the faults of the numeric columns together, one per line, with the first fault's number kept and the text unchanged when there is only one. A number too large for its column must also be reported in French with the value, column and material, including when a single value is checked on its own.

ReadMaterialRecord fills the record through two small lambdas, single and whole, which call MaterialSingle and MaterialLong on the result of column(name). Each of those calls can raise base::Error, and nothing in the function intercepts it. The first bad column therefore ends the read, and the columns after it are never examined. For a row with one mistake that is fine, but for a table filled in by hand or only partly migrated it makes the user discover the mistakes one by one.

Take a material whose Cle is "Sable", with both method codes at 0, an empty Cms and the text "abc" in MVsolidesMax, everything else being valid. Under the present lines, single("Cms") raises and the user sees only the message about Cms. After Cms is corrected, the next attempt raises about MVsolidesMax. With the new behaviour the first attempt gives one error whose text has two lines, Cms first and MVsolidesMax second, and whose number is that of the Cms fault.

There is a second weakness that listing faults would make worse. MaterialSingle passes the result of NumberOrRaise to base::CSng, and MaterialLong passes it to base::CLng. Both conversions raise an overflow error when the number does not fit, and they know nothing about the column. Their text is probably the standard English "Overflow". Alone it is already unhelpful, and as one line in a list of faults it would say nothing about where to look. I therefore want the range fault to carry the value, the column and the material as well.

For that I add a helper, ConvertOrRaise, which calls NumberOrRaise and then the conversion it is given. Only the conversion sits inside the try block, so the errors of NumberOrRaise pass through with their own text. A refused conversion is raised again with the same error number, so code that compares numbers still recognises an overflow. With 1E+39 in Cms, the present lines let the error of CSng escape as it is. The new ones raise under the same number with « La valeur « 1e+39 » de la colonne « Cms » du matériau « Sable » est hors des limites. »

The gathering goes into a small class, RowFaults, local to this source file. Its Try function runs one read and returns a std::optional: the value when the read succeeds, nothing when it raises base::Error. In the second case it keeps the description, and it keeps the number only for the first fault. RaiseIfAny then raises one error with the descriptions joined by line feeds. Since the reading order does not change, the first number is the one that the present code would raise for the same row. A row with a single fault gives its usual text, without any heading or extra line.

An alternative is to validate all the columns in a separate pass before reading them. That would need a second list of column names, defaults and conditions, which could drift away from the assignments. Another is to make MaterialSingle and MaterialLong return a status instead of raising, but the layers panel calls both directly and relies on their present contract. Wrapping the calls inside single and whole leaves the long run of assignments untouched and keeps both public functions raising as before.

The method codes need care, because they decide whether Kf and Ku are read. When OptKf is 0, Kf must hold a number; with any other value, only the presence of the column is checked and the record receives zero. Once a faulty OptKf no longer ends the read, there is a third state: the code is unknown. If I replaced it by 0, an empty Kf would be reported as an error even though the right code might make it unnecessary. The user would then be told to fill in something that may not be needed.

So whole returns the optional itself, and the decision on Kf and Ku is made from that optional. Comparing an empty optional with 0 gives false, so an unknown code takes the same branch as a computed conductivity: a missing column is still recorded, but its value is not judged. If OptKf is corrected to 0 and Kf turns out to be empty, the next read reports it. That is the one dependent fault that can still come later, and I prefer it to a false report.

Two failures stay immediate. Without a row there is nothing to gather. A missing Cle column means that the later messages could not name the material, and the key is read before any numeric column. I leave that read outside RowFaults, so it raises straight from column as it does today.

While faults are being gathered, the record receives zeros in place of the values that could not be read. Those zeros must not leave the function, because a zero conductivity or porosity would look like real data to the simulation. RaiseIfAny is therefore called immediately before return m, and the record is returned only when no fault was kept. Try catches base::Error alone, so an allocation failure or another foreign exception still propagates at once.

A table that lacks many columns now gives a long message, with one line per missing column. I accept that, since each line names something to repair and the order follows the reading. Whoever shows the error probably puts the description in a message box, where line feeds display normally, but that still has to be checked in the panel. The opening comment of the source file also has to describe the gathering and the range fault, because it sets out when an error is raised.

Tests should pin down the two-fault row above, checking the number and both lines in order, and a one-fault row whose text has no line feed. A non-numeric OptKf beside an empty Kf should yield only the OptKf fault, while the same code beside an absent Kf column should yield both. MaterialSingle with 1E+39 and MaterialLong with 3E+9 should raise base::errOverflow with a text that contains the column and the material. Finally, a valid row with OptKf at 1 and an empty Kf should still give a record with Kf at zero.

@@ -1,11 +1,16 @@
 /*
  * Turns the first row of a material table query into a MaterialRecord. It raises a base::Error
- * with a French message when there is no row, a column is missing, or a needed value is empty or
- * not a number. Every numeric column goes through MaterialSingle or MaterialLong, which both rely
+ * with a French message when there is no row, a column is missing, or a needed value is empty, not
+ * a number or out of range. A missing row or a missing "Cle" is raised at once; the faults of the
+ * numeric columns are gathered and raised as one error, a line for each, in the order of reading.
+ * Every numeric column goes through MaterialSingle or MaterialLong, which both rely
  * on NumberOrRaise. Only MaterialSingle may put a default in place of an empty value. The key
  * "Cle" is read first because every later message names the material by it.
  */
 #include "panels/frost/material_record.h"
+
+#include <optional>
+#include <string>
 
 #include "base/error.h"
 #include "base/rounding.h"
@@ -38,16 +43,58 @@
   return d;
 }
 
+// The number of a column converted by `convert`. One that `convert` refuses as out of range
+// raises under the same error number, with a text that names the column.
+template <typename Convert>
+auto ConvertOrRaise(Convert convert, const QVariant& value, const QString& field, const QString& material) {
+  const double d = NumberOrRaise(value, field, material);
+  try {
+    return convert(d);
+  } catch (const base::Error& e) {
+    throw base::Error(e.Number(), kSource,
+                      QStringLiteral("La valeur « %1 » de la colonne « %2 » du matériau « %3 » est hors des limites.")
+                          .arg(value.toString(), field, material)
+                          .toStdString());
+  }
+}
+
+// The faults met while a row is read, raised together under the number of the first.
+class RowFaults {
+ public:
+  // What `read` returns, or nothing when it raises; its fault is then kept.
+  template <typename Read>
+  auto Try(Read read) -> std::optional<decltype(read())> {
+    try {
+      return read();
+    } catch (const base::Error& e) {
+      if (text_.empty())
+        number_ = e.Number();
+      else
+        text_ += '\n';
+      text_ += e.Description();
+      return std::nullopt;
+    }
+  }
+
+  void RaiseIfAny() const {
+    if (!text_.empty()) throw base::Error(number_, kSource, text_);
+  }
+
+ private:
+  std::int32_t number_ = 0;
+  std::string text_;
+};
+
 }  // namespace
 
 float MaterialSingle(const QVariant& value, const QString& field, const QString& material, const float* fallback) {
   // The fallback replaces only a value that has none; a text that is not a number still raises.
   if (fallback && HasNoValue(value)) return *fallback;
-  return base::CSng(NumberOrRaise(value, field, material));
+  return ConvertOrRaise(base::CSng, value, field, material);
 }
 
 std::int32_t MaterialLong(const QVariant& value, const QString& field, const QString& material) {
-  return base::CLng(NumberOrRaise(value, field, material));
+  return ConvertOrRaise(base::CLng, value, field, material);
 }
 
 MaterialRecord ReadMaterialRecord(const core::RowSet& rs) {
@@ -66,22 +113,36 @@
   MaterialRecord m;
   const QVariant key = column("Cle");
   m.Cle = HasNoValue(key) ? QString() : key.toString();
+  // A faulty column leaves 0 in the record, which is not returned once a fault is kept.
+  RowFaults faults;
   const auto single = [&](const char* name, const float* fallback = nullptr) {
-    return MaterialSingle(column(name), QString::fromLatin1(name), m.Cle, fallback);
+    return faults.Try([&] { return MaterialSingle(column(name), QString::fromLatin1(name), m.Cle, fallback); })
+        .value_or(0.0f);
   };
-  const auto whole = [&](const char* name) { return MaterialLong(column(name), QString::fromLatin1(name), m.Cle); };
+  const auto whole = [&](const char* name) {
+    return faults.Try([&] { return MaterialLong(column(name), QString::fromLatin1(name), m.Cle); });
+  };
   // These are the defaults of the columns that may be empty: ksInitial 3, both kappas 1, Chi 1.7,
   // Eta 1.8. Every other column must hold a number.
   static const float kKs = 3.0f, kOne = 1.0f, kChi = 1.7f, kEta = 1.8f, kZero = 0.0f;
 
   // The method codes are read before Kf and Ku because they decide whether those conductivities
   // are read at all.
-  m.Gel2005 = whole("Gel2005");
-  m.OptKf = whole("OptKf");
-  m.OptKu = whole("OptKu");
-  // A conductivity computed by its method is not read: the simulation replaces it.
-  m.Kf = m.OptKf == 0 ? single("Kf") : (column("Kf"), kZero);
-  m.Ku = m.OptKu == 0 ? single("Ku") : (column("Ku"), kZero);
+  m.Gel2005 = whole("Gel2005").value_or(0);
+  const std::optional<std::int32_t> optKf = whole("OptKf");
+  const std::optional<std::int32_t> optKu = whole("OptKu");
+  m.OptKf = optKf.value_or(0);
+  m.OptKu = optKu.value_or(0);
+  // A conductivity computed by its method is not read: the simulation replaces it. When the
+  // method code is itself faulty, nothing tells whether the value is needed, so it is not
+  // judged either. The column must exist in every case.
+  const auto conductivity = [&](const char* name, const std::optional<std::int32_t>& method) {
+    if (method == 0) return single(name);
+    faults.Try([&] { return column(name); });
+    return kZero;
+  };
+  m.Kf = conductivity("Kf", optKf);
+  m.Ku = conductivity("Ku", optKu);
   m.MVsolidesInitial = single("MVsolidesInitial");
   m.ksInitial = single("ksInitial", &kKs);
   m.Cms = single("Cms");
@@ -112,6 +173,7 @@
   m.VbeMax = single("VbeMax");
   m.MVsolidesMin = single("MVsolidesMin");
   m.MVsolidesMax = single("MVsolidesMax");
+  faults.RaiseIfAny();
   return m;
 }
 
